The key signature drawing test barely covers how an old key is cancelled. The one case with a mixed key before it repeats the same bits in the new key, so nothing would be cancelled even without the rule that mixed keys cancel nothing. Please cover a mixed key on either side of the change, keys that keep some or all of their accidentals, and a return to C major in the four clefs, where naturals stand alone. For C major, it is enough that the reserved width holds the naturals. Drawing behaviour stays as it is.

The key signature table sets a key, the clef in force and the key before it, then compares the drawn glyphs and the measured width. The two cases that expect naturals are "three sharps to one flat" and "two flats to two sharps". In both, the old key and the new one have no letter in common, so the whole old key is cancelled. Nothing there separates "cancel the letters that go" from "cancel the whole old key".

The second weakness is in the "absurd" case. Its comment promises that a mixed key before it gives no naturals. However, the key before it has the same bits as the new key, so no letter loses its accidental. With 0xFFFF on both sides, old bits without new bits leave 0. The case would pass even if the rule about mixed keys were deleted.

That rule is stated by TKeyData: a key mixing sharps and flats, or following one, cancels nothing, because its naturals would be ambiguous. These are two conditions, so I want separate cases. "three sharps to a sharp and a flat" has a mixed new key after a plain one. "mixed key to one sharp" and "C major after a mixed key" have a plain new key after a mixed one.

The numbers show that these cases really depend on the rule. For "mixed key to one sharp" the old key has B flat and F and C sharp, and the new key has only F sharp. Without the rule, C and B would each get a natural and the sharp would move right. With it, a single sharp stands at offset 0 and position -4, and the width is 8. In the same way, going from three sharps to the mixed key would put naturals on C and G, while the expected picture is the flat at 0 and the sharp at 8 + half, exactly as when no key comes before.

For partial cancellation I take "three sharps to one". F stays sharp, so only C and G get naturals, at offsets 0 and 9 and positions -1 and -5. The remaining sharp then follows at 18 + 2 * half, which is 26 when half is 4. The width is 4 + 18 + 8, or 30. The neighbouring case with two flats and two sharps already establishes that both halves are drawn but the width reserves only one, so I keep that arithmetic and its style of writing the sum.

Flats need their own version, because the gap before them differs. In "two flats to one", E gets a natural at position -3 and the flat on B is written again at 9 + half, or 13. Only the half that closes the naturals stands between them, as in "three sharps to one flat". The width is 9 + 4 + 8, which is 21. I also add "bass three sharps to two", since the existing natural cases are in the treble clef. Its natural on G belongs at -3, and F and C follow at -2 and 1.

Keys that lose nothing deserve cases too. "A major again" repeats three sharps and must look like a first A major, with a width of 24. "one flat to two" only gains a letter, so it shows two flats and no natural. Both would fail if the drawing cancelled the whole previous key instead of the letters that disappear.

The return to C major is the plainest cancellation, yet the existing "C major" case has no key before it and therefore expects an empty list. With accidentals before it, the naturals are the only marks. I give this its own test instead of more rows in the table, because the table demands an exact width. The existing cases do not settle whether half a flat is still reserved after naturals when nothing follows them.

Probably the closing half is reserved there as well, but I do not want to state a guess as an expectation. For three naturals the answer would be 27 or 31, depending on that half. So the new test checks that the width is at least the advance of the naturals, 9 pixels each. This still catches a layout that forgets them and lets the next item overlap, and it leaves the closing space unspecified. The positions and offsets are compared exactly.

For that test I use all seven sharps and then all seven flats in the treble clef, which pins the full writing order of both. The sharps go F, C, G, D, A, E, B, at -4, -1, -5, -2, 1, -3, 0. The flats go at 0, -3, 1, -2, 2, -1, 3. For the other clefs I keep to small keys: A major in bass, F major in alto and G major in tenor. A natural should stand where the accidental it cancels stood, so these expect -2, 1, -3, then 1, then 2.

An alternative would be to compare the marks with SharpCancellations and FlatCancellations. I prefer literal glyphs and positions, since a test that asks the model for its own answer would follow the model into a mistake. Setting PreviousFlats and PreviousSharps directly also keeps the drawing test independent of the audit that normally derives them. The names oneFlat and oneSharp join the existing key constants because several of the new cases share them.

The comment above "absurd" also has to change, because the case does not demonstrate the mixed key rule. It remains useful for bits past G and a clef that does not exist, so its values stay. The new comment says that the key before has the same bits and leaves nothing to cancel. No production code is involved, and every existing expectation keeps its value.

@@ -54,6 +54,8 @@
   const uint16_t threeSharps = Letters({kLetterF, kLetterC, kLetterG});
   const uint16_t twoFlats = Letters({kLetterB, kLetterE});
   const uint16_t twoSharps = Letters({kLetterF, kLetterC});
+  const uint16_t oneFlat = Letters({kLetterB});
+  const uint16_t oneSharp = Letters({kLetterF});
   const int n = kGlyphNatural, f = kGlyphFlat, s = kGlyphSharp;
   const int half = kSpace / 2;  // half a flat's width
   const Case cases[] = {
@@ -78,6 +80,15 @@
        threeSharps,
        {{n, 0, -4}, {n, 9, -1}, {n, 18, -5}, {f, 27 + half, 0}},
        39},
+      // The flat that stays is written again, not cancelled.
+      {"two flats to one",
+       kClefTreble,
+       oneFlat,
+       0,
+       twoFlats,
+       0,
+       {{n, 0, -3}, {f, 9 + half, 0}},
+       21},
       // Half a flat closes the naturals and half a flat opens the sharps, but the width
       // reserves only one of the halves.
       {"two flats to two sharps",
@@ -88,6 +99,23 @@
        0,
        {{n, 0, 0}, {n, 9, -3}, {s, 18 + 2 * half, -4}, {s, 26 + 2 * half, -1}},
        4 + 18 + 16},
+      // Only the sharps that go get naturals; those that stay follow after both halves.
+      {"three sharps to one",
+       kClefTreble,
+       0,
+       oneSharp,
+       0,
+       threeSharps,
+       {{n, 0, -1}, {n, 9, -5}, {s, 18 + 2 * half, -4}},
+       4 + 18 + 8},
+      {"bass three sharps to two",
+       kClefBass,
+       0,
+       twoSharps,
+       0,
+       threeSharps,
+       {{n, 0, -3}, {s, 9 + 2 * half, -2}, {s, 17 + 2 * half, 1}},
+       4 + 9 + 16},
       {"a sharp and a flat",
        kClefTreble,
        Letters({kLetterB}),
@@ -96,9 +124,30 @@
        0,
        {{f, 0, 0}, {s, 8 + half, -4}},
        20},
+      // A key that mixes sharps and flats cancels nothing, nor does the key after it.
+      {"three sharps to a sharp and a flat",
+       kClefTreble,
+       oneFlat,
+       oneSharp,
+       0,
+       threeSharps,
+       {{f, 0, 0}, {s, 8 + half, -4}},
+       20},
+      {"mixed key to one sharp", kClefTreble, 0, oneSharp, oneFlat, twoSharps, {{s, 0, -4}}, 8},
       {"C major", kClefTreble, 0, 0, 0, 0, {}, 0},
-      // Bits past G, a clef that does not exist and a mixed key before: letters only,
-      // treble positions, no naturals.
+      {"C major after a mixed key", kClefTreble, 0, 0, oneFlat, oneSharp, {}, 0},
+      // A key that loses no letter has no naturals.
+      {"A major again",
+       kClefTreble,
+       0,
+       threeSharps,
+       0,
+       threeSharps,
+       {{s, 0, -4}, {s, 8, -1}, {s, 16, -5}},
+       24},
+      {"one flat to two", kClefTreble, twoFlats, 0, oneFlat, 0, {{f, 0, 0}, {f, 8, -3}}, 16},
+      // Bits past G and a clef that does not exist: letters only, treble positions. The key
+      // before has the same bits, so nothing is left to cancel.
       {"absurd",
        200,
        0xFFFF,
@@ -136,6 +185,38 @@
   }
 }
 
+TEST(SignatureDrawingTest, CMajorCancelsTheKeyBeforeItWithNaturalsAlone) {
+  struct Case {
+    int Clef;
+    uint16_t PreviousFlats, PreviousSharps;
+    std::vector<int> Positions;
+  };
+  constexpr uint16_t kAllLetters = 0x7F;
+  const Case cases[] = {{kClefTreble, 0, kAllLetters, {-4, -1, -5, -2, 1, -3, 0}},
+                        {kClefTreble, kAllLetters, 0, {0, -3, 1, -2, 2, -1, 3}},
+                        {kClefBass, 0, Letters({kLetterF, kLetterC, kLetterG}), {-2, 1, -3}},
+                        {kClefAlto, Letters({kLetterB}), 0, {1}},
+                        {kClefTenor, 0, Letters({kLetterF}), {2}}};
+  for (const Case& c : cases) {
+    TDrawnLine line;
+    auto& key = line.AddStaff().Make<TKeyData>();
+    key.ClefInForce = static_cast<uint8_t>(c.Clef);
+    key.PreviousFlats = c.PreviousFlats;
+    key.PreviousSharps = c.PreviousSharps;
+    line.Open(kSpace);
+    line.DrawItem(0, 1, kX);
+    std::vector<TGlyphMark> expected;
+    int x = kX;
+    for (int pos : c.Positions) {
+      expected.push_back(line.Glyph(kGlyphNatural, x, pos));
+      x += kSpace + kSpace / 5;
+    }
+    EXPECT_EQ(line.Glyphs(), expected) << "clef " << c.Clef;
+    // The width has room for the naturals; the space that closes them is left open here.
+    EXPECT_GE(line.MeasureOf(0, 1), x - kX) << "clef " << c.Clef;
+  }
+}
+
 TEST(SignatureDrawingTest, TimeSignaturesShowTheirNumbersOrSign) {
   struct Case {
     int Beats, BeatValue, Style;
